Several preview tests answer a modal dialog and then check that nothing changed: a cancelled print, cancelled margins, a refused group name. Those checks pass just as well if the action never raises the dialog, so a broken action would go unnoticed. Every answered modal dialog in these tests should be confirmed to have come up exactly once. Where a test expects a particular dialog class, a different dialog should give an ordinary test failure naming it, not a cast exception. Please also cover searching through the F12 action, including repeating that search.

The tests answer modal dialogs by opening a `TModalHandlerScope` with a lambda, triggering an action and checking the outcome afterwards. The scope only supplies an answer in case a dialog comes. In the blocks that open one, apart from the print setup case, nothing records whether the lambda was called. That is harmless where the answer leaves a visible trace, but several answers are meant to leave none.

The margins case shows this most clearly. The form gets `MakeMargins(1, 2, 3, 4)`, the handler puts 50 into `BalMargoEdit` and returns `QDialog::Rejected`, and the check expects `form.Margins.Left` to be 1. If `AC_Margins` lost its connection, the handler would never run, the left margin would still be 1, and the check would pass. With the new lines the same situation leaves the count at 0, and the test fails with 0 compared against 1.

The cancelled print has the same weakness. Its handler returns `QDialog::Rejected`, and then the printer files must be empty and the form's result must not be `QDialog::Accepted`. An `AC_Print` that does nothing at all satisfies both checks. The accepted print that follows would probably reveal a completely dead action, but it says nothing about whether the cancelled dialog was really shown.

The group name with a bracket is the third such case. The dialog is accepted with "Első]lista", and afterwards `groups.Groups` must be empty. If `GroupClick` returned early without asking for a name, the list would be empty too. The comment there stresses that the dialog is accepted and still creates no group, so the test ought to establish that the dialog was there to be accepted.

The remedy belongs in one place instead of a counter beside each block. I introduce a small template, `DialogAnswer`, in the anonymous namespace. It owns a `TModalHandlerScope`, counts each dialog that reaches it, and compares the count with 1 in its destructor. Each test already limits its scope with braces around the triggering call, so the end of that block is the natural moment for the comparison.

A local flag, in the manner of `rangeEnabled` in the print setup case, would be the obvious alternative. That variable works because it starts as true and the handler has to turn it off, but it needs a value that happens to change and a check that somebody remembers to write. A count inside the helper does not depend on what the dialog contains. I keep `rangeEnabled` as it is, because it also checks something of its own: that the range controls are disabled.

I require exactly one dialog, not at least one. Each block triggers one action or makes one call, and a second dialog from it would be a defect too, for instance a slot connected twice. The handlers give the same answer every time, so a dialog reopened after a refused answer would keep coming back. One is therefore the count that fits the way these tests are written.

The helper also takes the dialog class as a template parameter. Today the search, print and margins handlers, except that of the cancelled print, use `dynamic_cast` to a reference, which throws `std::bad_cast` for any other dialog, and that exception would probably have to travel out through a Qt signal. The helper casts to a pointer instead, records a failure containing the class name from the meta-object, and returns `QDialog::Rejected`. The handlers then receive the concrete type and lose their own casts. For the group dialogs I use plain `QDialog`, since those handlers look up child widgets by name and need no specific class.

Lifetime matters here, because the lambda given to the scope captures `this`. I delete copying so that the captured address cannot end up pointing at another object. The scope is the last member, which means it is built after the handler and the counter and is destroyed before them. The destructor body runs before any member goes away, so it reads a valid count. It uses `EXPECT_EQ`, which is fine in a destructor, whereas an `ASSERT` macro contains a return statement with a value and would not compile there.

The failure is reported at the helper's own line, so on its own it would not say which answer was missed. I put the expected class's meta-object name in the message, and GoogleTest adds the name of the test. Two answers of the same class in one test remain indistinguishable by the message alone, as with the two margins dialogs. I accept that, because the test name already narrows the search to a few lines.

The answers themselves stay what they are. The first search still types "ABC" in mode 0 and clicks `KeresButton`, the failing search still types "semmi", and the accepted print still selects combo index 1 and `AktualisRB`. Handlers that return the dialog's result still do so, now through the typed reference. The print setup case moves to the same helper, so its cancelled `setup.Execute()` is held to one dialog as well.

The form's search routine is documented as serving both F7 and F12, so the F12 action is a second way of raising the search dialog. I add a test that triggers `Ef12Action` and answers the dialog with "XABC" in mode 0. The helper confirms that the action raises the dialog, and the hit position confirms that the dialog's answer reaches the search.

The text for that test is chosen so that the result is unambiguous. "XABC" is a whole word at index 3 of each page, while the line "X ABC" contains a blank and cannot match. The first hit is therefore page 1, line 3, and repeating the search with `TovabbKeresesAction` has to reach page 2, line 3. Searching for "ABC" would stop earlier, at line 2, and would only repeat what the F7 test already establishes. The new test also expects no message, since both searches find something.

No production code changes, and each existing expectation keeps its value. What the suite gains is that an answered modal dialog which never appears, or appears twice, now fails the test that answered it. The helper relies on `std::function` and `std::move`; the form's own headers already bring in the standard header for the former and the message header brings in the one for the latter, so no further include is needed.

@@ -94,6 +94,38 @@
     library::TMessageSinkScope sink;
 };
 
+// Answers the modal dialog raised while it is in force. The handler takes the dialog as the class
+// the test expects; a dialog of another class is rejected and fails the test. So does any number of
+// dialogs other than one: a cancelled dialog is meant to change nothing, and the checks after it
+// would pass just as well if the action had raised no dialog at all.
+template <class TDialog> struct DialogAnswer
+{
+    explicit DialogAnswer(std::function<int(TDialog&)> handler)
+        : fill(std::move(handler)), scope([this](QDialog& d) { return answer(d); })
+    {
+    }
+    ~DialogAnswer()
+    {
+        EXPECT_EQ(raised, 1) << "dialogs raised, expected one " << TDialog::staticMetaObject.className();
+    }
+    // The handler in the scope points at this very object.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    int answer(QDialog& d)
+    {
+        ++raised;
+        auto* expected = dynamic_cast<TDialog*>(&d);
+        EXPECT_TRUE(expected) << "unexpected dialog " << d.metaObject()->className();
+        return expected ? fill(*expected) : int(QDialog::Rejected);
+    }
+
+    std::function<int(TDialog&)> fill;
+    int raised = 0;
+    // Last, so that it ends before the members its handler uses.
+    TModalHandlerScope scope;
+};
+
 } // namespace
 
 TEST(Preview, PagesKeysAndLabel)
@@ -216,14 +248,13 @@
         // The handler stands in for the user while the dialog is modal. It fills in the fields,
         // sets TextChanged itself and clicks the button, and the result the click left in the
         // dialog is what the form gets back.
-        TModalHandlerScope answer([](QDialog& d) {
-            auto& search = dynamic_cast<TPreviewKeresesForm&>(d);
+        DialogAnswer<TPreviewKeresesForm> answer([](TPreviewKeresesForm& search) {
             search.Prepare();
             search.SzovegEdit->setText("ABC");
             search.TextChanged = true;
             search.SetMode(0);
             search.KeresButton->click();
-            return d.result();
+            return search.result();
         });
         trigger(form, "KeresesAction");
     }
@@ -253,16 +284,42 @@
     // about no more hits comes from the dialog route below.
     EXPECT_TRUE(f.messages.ShownTexts().isEmpty());
     {
-        TModalHandlerScope answer([](QDialog& d) {
-            auto& search = dynamic_cast<TPreviewKeresesForm&>(d);
+        DialogAnswer<TPreviewKeresesForm> answer([](TPreviewKeresesForm& search) {
             search.SzovegEdit->setText("semmi");
             search.TextChanged = true;
             search.KeresButton->click();
-            return d.result();
+            return search.result();
         });
         trigger(form, "KeresesAction");
     }
     EXPECT_EQ(f.messages.ShownTexts(), QStringList{"Nincs több találat."});
+}
+
+TEST(Preview, F12SearchesThroughTheDialogToo)
+{
+    Fixture f;
+    TDocumentPages doc;
+    fill(doc, 2);
+    TPreviewForm form;
+    form.Load(&doc, QString(), false);
+    {
+        DialogAnswer<TPreviewKeresesForm> answer([](TPreviewKeresesForm& search) {
+            search.Prepare();
+            search.SzovegEdit->setText("XABC");
+            search.TextChanged = true;
+            search.SetMode(0);
+            search.KeresButton->click();
+            return search.result();
+        });
+        trigger(form, "Ef12Action");
+    }
+    // XABC is found at index 3 of each page and nowhere else: "X ABC" has a blank in it.
+    EXPECT_EQ(form.HitPage, 1);
+    EXPECT_EQ(form.HitLine, 3);
+    trigger(form, "TovabbKeresesAction");
+    EXPECT_EQ(form.HitPage, 2);
+    EXPECT_EQ(form.HitLine, 3);
+    EXPECT_TRUE(f.messages.ShownTexts().isEmpty());
 }
 
 TEST(Preview, PrintsTheCurrentPageThroughTheSetup)
@@ -281,18 +338,17 @@
     form.GoToPage(3);
     // Cancelled: nothing printed, the window stays.
     {
-        TModalHandlerScope answer([](QDialog&) { return int(QDialog::Rejected); });
+        DialogAnswer<TPreviewPrintForm> answer([](TPreviewPrintForm&) { return int(QDialog::Rejected); });
         trigger(form, "AC_Print");
     }
     EXPECT_TRUE(f.printers.Files().isEmpty());
     EXPECT_NE(form.result(), QDialog::Accepted);
     {
-        TModalHandlerScope answer([](QDialog& d) {
-            auto& print = dynamic_cast<TPreviewPrintForm&>(d);
+        DialogAnswer<TPreviewPrintForm> answer([](TPreviewPrintForm& print) {
             print.PrinterCombo->setCurrentIndex(1);
             print.AktualisRB->setChecked(true);
             print.AC_Print->trigger();
-            return d.result();
+            return print.result();
         });
         trigger(form, "AC_Print");
     }
@@ -490,7 +546,7 @@
         if (a->objectName() == "SaveNewItem") save = a;
     ASSERT_TRUE(save);
     {
-        TModalHandlerScope answer([](QDialog& d) {
+        DialogAnswer<QDialog> answer([](QDialog& d) {
             d.findChild<QLineEdit*>("NameEdit")->setText("Első]lista");
             return int(QDialog::Accepted);
         });
@@ -500,7 +556,7 @@
     }
     EXPECT_TRUE(groups.Groups.isEmpty());
     {
-        TModalHandlerScope answer([](QDialog& d) {
+        DialogAnswer<QDialog> answer([](QDialog& d) {
             d.findChild<QLineEdit*>("NameEdit")->setText("Első & fő");
             d.findChild<QCheckBox*>("DefaultCB")->setChecked(true);
             return int(QDialog::Accepted);
@@ -516,7 +572,7 @@
     QAction* item = groups.Menu()->actions().at(0);
     EXPECT_EQ(item->data().toString(), "Első & fő");
     {
-        TModalHandlerScope answer([](QDialog& d) {
+        DialogAnswer<QDialog> answer([](QDialog& d) {
             d.findChild<QRadioButton*>("DeleteRB")->setChecked(true);
             return int(QDialog::Accepted);
         });
@@ -555,16 +611,16 @@
     // Cancelling the margins dialog keeps the margins.
     form.Margins = MakeMargins(1, 2, 3, 4);
     {
-        TModalHandlerScope answer([](QDialog& d) {
-            dynamic_cast<TMargokForm&>(d).BalMargoEdit->setValue(50);
+        DialogAnswer<TMargokForm> answer([](TMargokForm& margins) {
+            margins.BalMargoEdit->setValue(50);
             return int(QDialog::Rejected);
         });
         form.AC_Margins->trigger();
     }
     EXPECT_EQ(form.Margins.Left, 1);
     {
-        TModalHandlerScope answer([](QDialog& d) {
-            dynamic_cast<TMargokForm&>(d).BalMargoEdit->setValue(150); // beyond the edit's range
+        DialogAnswer<TMargokForm> answer([](TMargokForm& margins) {
+            margins.BalMargoEdit->setValue(150); // beyond the edit's range
             return int(QDialog::Accepted);
         });
         form.AC_Margins->trigger();
@@ -581,8 +637,7 @@
     // Starts as true, so the check below also fails if the handler was not run.
     bool rangeEnabled = true;
     {
-        TModalHandlerScope answer([&rangeEnabled](QDialog& d) {
-            auto& p = dynamic_cast<TPreviewPrintForm&>(d);
+        DialogAnswer<TPreviewPrintForm> answer([&rangeEnabled](TPreviewPrintForm& p) {
             rangeEnabled = p.OldalakRB->isEnabled() || p.AktualisRB->isEnabled() || p.PagesEdit->isEnabled();
             p.PeldanyEdit->setValue(5);
             return int(QDialog::Rejected);
